Over the tutorial's blackboard the mouse wheel does nothing, although players expect it to turn pages. Scrolling down should go one page on and scrolling up one page back. Scrolling past the first or last page must neither leave nor finish the tutorial.

Update turns pages from the page keys and from a drag over the blackboard, and it never asks the input service for wheel movement. `eng::Input` already offers `mouseScroll()`, where a positive y means up. With `pager.state` at 3 of 10 and the pointer over the blackboard, a wheel movement of -1 leaves the page where it is today. With the new lines it calls `AdvanceStateTriggered()` and heads for page 4, and a movement of +1 calls `BackStateTriggered()` and heads for page 2.

I reuse those two methods because the page keys go through them as well, so the wheel gets the same camera move and button handling. Moving the camera directly by the scroll amount would be closer to a drag, but the wheel has no release that would settle the camera on a page. Only the sign of the movement counts, so a frame that reports -3 still turns one page.

The ends need care, because advancing on the last page completes the tutorial and going back from the first page leaves it. That suits a deliberate press, but not one wheel notch too many. The wheel therefore advances only when `IsLastPage()` is false and goes back only when `pager.state` is above 0. The wheel is also ignored while `tweening_` is set, so a move under way runs to its end first, which probably includes the glide after a drag is let go. A drag in progress blocks it too. The check sits after `blackboardHover` is computed, so scrolling with the pointer over a button turns no page. The comment at the top of the file describes how pages change, so it has to mention the wheel.

A test should inject wheel events and pin down one page on and one page back, each after the camera has arrived. It should also check that scrolling up on the first page and down on the last page changes neither the page nor the scene, and that a second notch during a move is ignored. A continuous trackpad scroll may turn several pages in a row, since each finished move lets the next movement through; I accept that, because it still stops at either end.

@@ -1,9 +1,11 @@
 /*
  * Runs a row of tutorial pages that the camera slides along. TutorialPager holds the page and the
  * locks and only says what a press means; Tutorial carries that out, starting a move that Update
- * advances frame by frame and EndMove closes. A button changes the page when the camera arrives, a
- * drag as soon as the pointer is released. TutorialStatusDisplay writes two progress lines from
- * stored preferences, and TutorialBlend fades a picture and then removes its own object.
+ * advances frame by frame and EndMove closes. A button or the mouse wheel changes the page when
+ * the camera arrives, a drag as soon as the pointer is released. The wheel only turns pages, while
+ * the buttons also finish or leave the tutorial at its ends. TutorialStatusDisplay writes two
+ * progress lines from stored preferences, and TutorialBlend fades a picture and then removes its
+ * own object.
  */
 #include "screens/frontdoor/Tutorial.h"
 
@@ -218,9 +220,18 @@
             backButton.get()->interactable())
             BackStateTriggered();
     }
-    // Dragging the pages: the pointer over the blackboard, not over a button.
+    // Dragging the pages and the wheel: the pointer over the blackboard, not over a button.
     auto* es = world().TryGet<eng::EventSystem>();
     blackboardHover = !(es && es->IsPointerOverUi());
+    // The wheel turns one page at a time, down for the next and up for the one before. It stops at
+    // the first and last page, so a notch too many neither leaves nor finishes the tutorial.
+    if (input && blackboardHover && !tweening_ && !pager.dragging) {
+        const float wheel = input->mouseScroll().y;
+        if (wheel < 0 && !pager.IsLastPage())
+            AdvanceStateTriggered();
+        else if (wheel > 0 && pager.state > 0)
+            BackStateTriggered();
+    }
     // A drag under way goes on even when the pointer crosses a button.
     if (input && (blackboardHover || pager.dragging)) {
         const eng::Vec2 pos = input->mousePosition();
